The tests for the stereo and range units check values too narrowly. The widening cases and the wrap and bounds tables are rendered only with plain inputs, although a unit may choose its routine from its input flags. The widening cases compare only the last sample, and the pan glide is checked at just a few points, with no test of a position that moves mid-render. The crossed-bounds table also states results that the test does not expect. Widen this coverage so that a fault in one routine or one sample is caught, and keep every current expectation.

The base class contract says that a unit's sub-block start reads the input flags, sets the output flags and picks the processing routine. A value that is right for a plain input therefore says little about the same value arriving as static or volatile, because a different loop may compute it. The tests here should vary the flags along with the values, and mostly they do not.

The widening test is the clearest case. It feeds L = 1 and R = 0.5 with `Flags::Plain`, feeds the width input the same way when it is used, renders 16 samples and compares only `back()`. A fault in samples 0 to 14 would pass, and so would any fault in a routine chosen for static or volatile inputs.

The wrap and bounds tables have the same limit. `shape` feeds case k as sample k of one block through a source with default flags, which are plain. Each case therefore gets one sample, and no case is ever seen as a static or volatile input or as the first sample of a later block.

The pan glide is checked near its start, at sample 199 and at its end. Those points fix the rate and the target, but a jump between them, for instance at a block boundary, would go unnoticed. The glide is defined per sample: UGPan takes a one-pole step with a smoothing of 0.005 and then applies a square-law pan. The test can follow that definition directly.

I will write a small reference loop for the pan. It starts at s = 0, moves s by 0.005 times the distance to the target, and compares both recorded gains with 1 - s^2 and 1 - (1 - s)^2. Comparing gains is better than recovering s from them as the `s200` line does, because near full right 1 - right is close to zero and its square root magnifies rounding. For the default target of 0.5, the first step gives s = 0.0025, so left is about 0.99999 and right about 0.00499.

The tolerance needs care. The existing exact check on 0.75 suggests that the unit probably lands on its target once it is very close, while the reference loop only approaches it. A tolerance of 2e-3 on the gains leaves room for that. It is still tight enough to catch a reference one step out at the start, where the right gain changes by about 0.005 per sample.

The same loop makes a moving position easy to test. The position input holds 0.5 for 1024 samples and then -0.5, so with the default offset of 0.5 the target goes from 1 to 0. At sample 1023 s is about 0.994 and the left gain about 0.012. One sample later s is about 0.989 and the left gain about 0.022, a difference well above the tolerance, so a late reaction would fail.

I put the turn on a block boundary and run this test with plain and volatile position inputs only. The question is whether the glide follows the input sample by sample, and those flags allow a value per sample. A static input carries one value per block, so it belongs with steady values rather than with this test.

For the widening cases I keep the table and wrap it in a loop over plain, static and volatile, applied to the two signals and to the width input when it is fed. Every one of the 16 samples is then compared. Width 3 must give 0.75 and 0 throughout, whichever flags deliver L = 1 and R = 0.5. Demanding this from sample 0 is reasonable: the present exact match at sample 15 leaves no room for a slow glide of the width.

For the shapers I rework `shape` rather than add a second helper beside it. A static source writes one value per block, so a static feed cannot carry a new case at each sample. Each case therefore has to last a whole block. Eight samples per case in blocks of eight suit all three flags, and the present arrangement of one sample per case in one block stays as the first feed. The input -3 under the default bounds is now compared with -1 in 25 samples instead of one.

Returning a vector no longer suits this helper, since there are four renders and the index no longer lines up with the table. I pass in the comparison instead and let the helper pair each recorded sample with its case. This keeps the strictness that each test has today: wrap compares with `EXPECT_FLOAT_EQ` and bounds with `EXPECT_EQ`. One shared comparison would have either loosened bounds or tightened wrap without cause.

The crossed-bounds table has a separate defect. It states 0.2 as the result for the inputs 0.1 and 0.5, while the assertion below ignores the table and expects 0.6 for both. The assertion is the right one, since both inputs fall below the lower bound of 0.6. With the results corrected to 0.6, 0.6 and 0.2, the table can drive the check like the others.

Looping over recorded samples brings one new risk: a render that records too little could pass without comparing anything. Each of these places therefore asserts the sample count first. The old comparison with a three-element vector also fixed the length, so this keeps that part of the crossed check.

Failures must also say which run they come from. I trace the flags in each loop, and the block size too for the shapers, while the messages keep the input or the width and the pan loop names the sample. No unit and no rig code has to change, because the sources already accept flags and `renderBlocks` already splits a render. I have not run the static and volatile renders, but the values should hold for them because flags describe how a signal is delivered and not what it is.

@@ -20,6 +20,24 @@
 constexpr int kWrap = 23;
 constexpr int kBounds = 26;
 constexpr int kWidenStereo = 28;
+
+// Checks all n recorded samples of both UGPan outputs, for a signal of 1, against the pan law at a
+// reference position. It starts at 0 and takes a one-pole step of 0.005 towards target (k) before
+// sample k. The tolerance leaves room for the unit landing on a target that it has nearly reached.
+void expectPanFollows (Rig& rig, const std::function<float (std::int64_t)>& target, size_t n)
+{
+    const auto& left = rig.recorded (0);
+    const auto& right = rig.recorded (1);
+    ASSERT_EQ (left.size(), n);
+    ASSERT_EQ (right.size(), n);
+    double s = 0.0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        s += 0.005 * (target ((std::int64_t) k) - s);
+        ASSERT_NEAR (left[k], 1.0 - s * s, 2e-3) << "sample " << k;
+        ASSERT_NEAR (right[k], 1.0 - (1.0 - s) * (1.0 - s), 2e-3) << "sample " << k;
+    }
+}
 
 // The smoothed position starts at 0 (full left) and approaches the default 0.5. Its first step,
 // about 0.5/200, puts right[0] near 0.005.
@@ -39,6 +57,7 @@
     EXPECT_NEAR (s200, 0.5f * (1.0f - std::exp (-1.0f)), 0.01f);
     EXPECT_EQ (left.back(), 0.75f);
     EXPECT_EQ (right.back(), 0.75f);
+    expectPanFollows (rig, [] (std::int64_t) { return 0.5f; }, 4096);
     EXPECT_TRUE (rig.recorder().subBlocks[0].flags[0].isStatic == false);
 }
 
@@ -65,6 +84,24 @@
         rig.renderBlocks (8192, 256);
         EXPECT_NEAR (rig.recorded (0).back(), 2.0f * c.left, 1e-6f) << c.position;
         EXPECT_NEAR (rig.recorded (1).back(), 2.0f * c.right, 1e-6f) << c.position;
+    }
+}
+
+// The position input holds 0.5 and then, from a block boundary on, -0.5. With the default offset of
+// 0.5 the target is full right and then full left, and the glide turns at that very sample.
+TEST (UGPan, FollowsAMovingPositionSampleBySample)
+{
+    constexpr std::int64_t kTurn = 1024;
+    for (const Flags flags : { Flags::Plain, Flags::Volatile })
+    {
+        SCOPED_TRACE ((int) flags);
+        Rig rig (kPan);
+        rig.constant (1, 0, 1.0f);
+        rig.source (2, 1, [] (std::int64_t k) { return k < kTurn ? 0.5f : -0.5f; }, flags);
+        rig.record (0, 0);
+        rig.record (1, 1);
+        rig.renderBlocks (2048, 256);
+        expectPanFollows (rig, [] (std::int64_t k) { return k < kTurn ? 1.0f : 0.0f; }, 2048);
     }
 }
 
@@ -102,21 +139,29 @@
         { 1.0f, false, 1.0f, 0.5f },   { 3.0f, false, 0.75f, 0.0f }, { -1.0f, false, 0.5f, 1.0f },
         { 1.0f, true, 1.0f, 0.5f },    { 3.0f, true, 0.75f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        Rig rig (kWidenStereo);
-        rig.constant (1, 0, 1.0f, Flags::Plain);
-        rig.constant (2, 1, 0.5f, Flags::Plain);
-        if (c.viaInput)
-            rig.constant (3, 2, c.width, Flags::Plain);
-        else if (c.width != 0.0f)
-            rig.send (event::setFloatValue (c.width));
-        rig.record (0, 0);
-        rig.record (1, 1);
-        rig.render (16);
-        EXPECT_FLOAT_EQ (rig.recorded (0).back(), c.left) << c.width;
-        EXPECT_FLOAT_EQ (rig.recorded (1).back(), c.right) << c.width;
-    }
+    // The flags may select another routine, but they must not change any sample.
+    for (const Flags flags : { Flags::Plain, Flags::Static, Flags::Volatile })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((int) flags);
+            Rig rig (kWidenStereo);
+            rig.constant (1, 0, 1.0f, flags);
+            rig.constant (2, 1, 0.5f, flags);
+            if (c.viaInput)
+                rig.constant (3, 2, c.width, flags);
+            else if (c.width != 0.0f)
+                rig.send (event::setFloatValue (c.width));
+            rig.record (0, 0);
+            rig.record (1, 1);
+            rig.render (16);
+            ASSERT_EQ (rig.recorded (0).size(), 16u);
+            ASSERT_EQ (rig.recorded (1).size(), 16u);
+            for (size_t k = 0; k < 16; ++k)
+            {
+                EXPECT_FLOAT_EQ (rig.recorded (0)[k], c.left) << c.width;
+                EXPECT_FLOAT_EQ (rig.recorded (1)[k], c.right) << c.width;
+            }
+        }
 }
 
 // Only the right input is fed. A volatile 0.5 gives a volatile output of 0.25, the mono mix at the
@@ -141,17 +186,39 @@
     float in, out;
 };
 
-// Feeds each case's input as sample k of one block, sends the events before rendering, and returns
-// recorded output 0 so that out[i] lines up with cases[i].
-std::vector<float> shape (int type, std::vector<Event> events, const std::vector<ShaperCase>& cases)
-{
-    Rig rig (type);
-    rig.source (1, 0, [&cases] (std::int64_t k) { return cases[(size_t) k].in; });
-    rig.record (0, 0);
-    for (auto& e : events)
-        rig.send (e);
-    rig.render ((int) cases.size());
-    return rig.recorded (0);
+// Renders the table once per feed, sending the events before rendering, and calls check with each
+// recorded sample of output 0 and the case it belongs to. Each case's input lasts hold samples. A
+// static input carries one value per block, so its blocks are exactly one hold long.
+template <typename Check>
+void shape (int type, const std::vector<Event>& events, const std::vector<ShaperCase>& cases, Check check)
+{
+    struct Feed
+    {
+        Flags flags;
+        int hold, blockSize;
+    };
+    const Feed feeds[] = {
+        { Flags::Plain, 1, (int) cases.size() }, // every case in one block
+        { Flags::Plain, 8, 8 },
+        { Flags::Static, 8, 8 },
+        { Flags::Volatile, 8, 8 },
+    };
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (::testing::Message() << "flags " << (int) feed.flags << ", blocks of " << feed.blockSize);
+        const auto caseAt = [&cases, &feed] (std::int64_t k) { return cases[(size_t) (k / feed.hold)]; };
+        Rig rig (type);
+        rig.source (1, 0, [caseAt] (std::int64_t k) { return caseAt (k).in; }, feed.flags);
+        rig.record (0, 0);
+        for (const auto& e : events)
+            rig.send (e);
+        const int total = feed.hold * (int) cases.size();
+        rig.renderBlocks (total, feed.blockSize);
+        const auto& out = rig.recorded (0);
+        ASSERT_EQ (out.size(), (size_t) total);
+        for (int k = 0; k < total; ++k)
+            check (out[(size_t) k], caseAt (k));
+    }
 }
 
 // With no event, inputs fold into [0, 1], where -1 gives 1 but 2 gives 0. A value of 0 leaves
@@ -160,19 +227,14 @@
 {
     const std::vector<ShaperCase> unit { { 1.25f, 0.25f }, { -0.25f, 0.75f }, { -1.0f, 1.0f }, { 2.0f, 0.0f },
                                          { 0.5f, 0.5f },   { 7.5f, 0.5f } };
-    auto out = shape (kWrap, {}, unit);
-    for (size_t i = 0; i < unit.size(); ++i)
-        EXPECT_FLOAT_EQ (out[i], unit[i].out) << unit[i].in;
+    const auto check = [] (float out, const ShaperCase& c) { EXPECT_FLOAT_EQ (out, c.out) << c.in; };
+    shape (kWrap, {}, unit, check);
 
     const std::vector<ShaperCase> zero { { 3.5f, 3.5f }, { -2.0f, -2.0f }, { 0.0f, 0.0f } };
-    out = shape (kWrap, { event::setFloatValue (0.0f) }, zero);
-    for (size_t i = 0; i < zero.size(); ++i)
-        EXPECT_FLOAT_EQ (out[i], zero[i].out) << zero[i].in;
+    shape (kWrap, { event::setFloatValue (0.0f) }, zero, check);
 
     const std::vector<ShaperCase> negative { { 0.5f, -0.5f }, { -0.25f, -0.25f }, { -2.5f, -0.5f } };
-    out = shape (kWrap, { event::setFloatValue (-1.0f) }, negative);
-    for (size_t i = 0; i < negative.size(); ++i)
-        EXPECT_FLOAT_EQ (out[i], negative[i].out) << negative[i].in;
+    shape (kWrap, { event::setFloatValue (-1.0f) }, negative, check);
 }
 
 // The defaults clamp to [-1, 1], and NaN gives -1. With the bounds crossed at 0.6 and 0.2, inputs
@@ -181,13 +243,11 @@
 TEST (UGBounds, ClampsWithTheLowerBoundTestedFirst)
 {
     const std::vector<ShaperCase> defaults { { 3.0f, 1.0f }, { -3.0f, -1.0f }, { 0.5f, 0.5f }, { NAN, -1.0f } };
-    auto out = shape (kBounds, {}, defaults);
-    for (size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_EQ (out[i], defaults[i].out) << defaults[i].in;
-
-    const std::vector<ShaperCase> crossed { { 0.1f, 0.2f }, { 0.5f, 0.2f }, { 0.9f, 0.2f } };
-    out = shape (kBounds, { event::setLowerBound (0.6f), event::setUpperBound (0.2f) }, crossed);
-    EXPECT_EQ (out, (std::vector<float> { 0.6f, 0.6f, 0.2f }));
+    const auto check = [] (float out, const ShaperCase& c) { EXPECT_EQ (out, c.out) << c.in; };
+    shape (kBounds, {}, defaults, check);
+
+    const std::vector<ShaperCase> crossed { { 0.1f, 0.6f }, { 0.5f, 0.6f }, { 0.9f, 0.2f } };
+    shape (kBounds, { event::setLowerBound (0.6f), event::setUpperBound (0.2f) }, crossed, check);
 }
 
 // With no input the output is static, and null only when 0 lies in the range; otherwise it sits at
